The seabed loot tests never check what happens to a collected piece when the game is paused. The flight to the diver is meant to run on scaled time, so a time scale of zero should hold the piece where it is, and it should finish normally afterwards. Please cover that, and make sure a changed time scale cannot leak into whatever tests run next.

The fixture's `Frame` helper hands its `dt` to `engine::Time::BeginFrame`, and `SetUp` calls `engine::Time::Reset`, which puts the time scale back to 1. Scaled and unscaled time are therefore equal in any test that leaves the scale alone and keeps each frame within `MaximumDeltaTime`. `SeabedLoot` promises a flight of 0.4 s of scaled time, but with a scale of 1 and frames that short a flight that wrongly counted unscaled time would look exactly the same. With such frames the difference only shows once the scale leaves 1, and a pause with scale 0 is the clearest case.

I give this its own test rather than adding a pause to an existing flight. The test first lets the piece fly for 5 frames of 0.02 s, which is 0.1 s, and checks that it has left its starting point. Without that check, a piece that never moved at all would also pass as standing still. Then the scale goes to 0 for 40 frames. If the flight counted unscaled time, it would reach 0.9 s, past its 0.4 s, and `done` would be 1. On scaled time it stays at 0.1 s, so `done` is 0, `Flying` is still true and the position matches the one stored before the pause. I compare the positions with a tolerance of 1e-3, because the update probably recomputes the position on each frame and I do not want to depend on exact float equality.

After the pause the scale returns to 1 and 20 more frames add 0.4 s. The scaled total is then 0.5 s, a margin of 0.1 s over the flight time, so rounding in the summed frame times cannot decide the result. At that point `done` must be 1 and `Flying` must be false. I also call `CompleteNow` once the piece has landed. It is documented to do nothing when no flight is running, so the count has to stay at 1; a second callback would mean the same piece is granted twice. The diver stays at one position throughout, so any movement during the pause can only come from the flight itself.

Changing the scale brings a risk that the fixture does not cover today. `SetUp` clears the global time before each test of this fixture, but nothing clears it afterwards. If an assertion threw, or a later test forgot to restore the scale, a suite that does not reset the time itself could start with frozen time. Restoring the scale at the end of the new test alone would depend on that line being reached, so I reset the time in `TearDown` as well. `SetUp` keeps its own reset, since other suites may leave their own state behind.

No production code has to change, because the test states behaviour that `SeabedLoot` already documents. The test sets no `visual`, since the shrinking model has no bearing on which clock drives the flight.

@@ -78,6 +78,8 @@
 protected:
     // The engine's time is global, so each test clears what the one before it left there.
     void SetUp() override { engine::Time::Reset(); }
+    // A test may change the time scale, which must not reach the suites that run after this one.
+    void TearDown() override { engine::Time::Reset(); }
     // The time must be advanced before the tick, so that the scene's updates see this frame's dt.
     void Frame(float dt) {
         engine::Time::BeginFrame(dt);
@@ -157,5 +159,37 @@
     EXPECT_EQ(done, 1) << "the dive's finish still grants a piece in flight";
 }
 
+// The flight counts scaled time, so a time scale of 0 holds the piece in mid-flight.
+TEST_F(SeabedLootTest, FlightStandsStillWhileTheTimeScaleIsZero) {
+    game::FloatingItemDefinition def;
+    engine::GameObject* root = scene.CreateObject("Piece");
+    auto* piece = root->AddComponent<game::SeabedLoot>();
+    engine::GameObject* diver = scene.CreateObject("Diver");
+    diver->transform().SetPosition({5, -20, 0});
+    Frame(0.016f);
+    piece->Init(&def);
+    const glm::vec3 start = root->transform().Position();
+    int done = 0;
+    piece->Collect(&diver->transform(), [&](game::SeabedLoot*) { ++done; });
+    for (int i = 0; i < 5; ++i) Frame(0.02f);
+    const glm::vec3 held = root->transform().Position();
+    EXPECT_GT(glm::length(held - start), 0.0f) << "the piece is on its way before the pause";
+
+    // 0.8 s of real time, twice the length of the whole flight.
+    engine::Time::SetTimeScale(0);
+    for (int i = 0; i < 40; ++i) Frame(0.02f);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(piece->Flying());
+    EXPECT_NEAR(glm::length(root->transform().Position() - held), 0.0f, 1e-3f);
+
+    // With the 0.1 s from before the pause, these 20 frames make 0.5 s of scaled time.
+    engine::Time::SetTimeScale(1);
+    for (int i = 0; i < 20; ++i) Frame(0.02f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(piece->Flying());
+    piece->CompleteNow();
+    EXPECT_EQ(done, 1) << "a piece that has landed is not granted again";
+}
+
 }  // namespace
 }  // namespace test
